When a system call fails while a file is written, renamed or removed, or while a folder is flushed, the code spells out the same debug message construction with `errno` at each place. The cleanup around it is repeated too: `Finish`, `Rename` and `Abandon` have several separate unlink branches, and the retry rule for short temporary names is split between a loop header and a `break`. This makes it easy to change one copy and miss another. Please simplify this error handling without changing results, message texts, retry count or the moments when temporary files are removed.

The failure paths here all follow one pattern: make a system call, compare its result, log "cannot", a verb, a path and `qt_error_string(errno)`, then return false or set `failed_`. The pattern is written out in `FlushEncodedFolder`, `Open`, `Write`, `Commit`, `Finish`, `Rename` and `RemoveDurably`. Eight `qCDebug` calls differ only in the verb and the path. Nothing is wrong with any single one, but a change to the message format needs eight matching changes.

The logging also shapes the control flow around it. A step that could be a single boolean expression becomes a braced block, because the message must be issued between the test and the return. `Finish` shows this best: it tests `failed_ || !closed`, and inside that block tests `!failed_` again to decide whether the close error is new. The reader has to combine the two conditions to learn when `finished_` becomes true.

I want one file-local function, `CheckStep`, that takes the outcome of a step, a verb and an encoded path. It logs when the outcome is false and returns the outcome unchanged. Returning the value is what makes it useful, because callers can put it in a condition, assign its negation to `failed_`, or chain it with `&&`. A plain logging function would remove the repeated format string, but it would leave the blocks in place.

The delicate part is `errno`. The present code reads it in the arguments of `qCDebug`, directly after the failing call, and `CheckStep` reads it in the same kind of argument list. Between the system call and that read there is now also the evaluation of a string literal and a reference, and neither can alter `errno`. In `Finish`, the assignment `fd_ = -1` already sits between `close` and the message, and that is harmless too. I put this constraint in the function's comment, because a later caller could break it without noticing.

The message text has to remain what it is. The format becomes "cannot %s %s: %s", with the verb passed in, so "open folder" and "flush folder" are passed as whole phrases. Take a write to "/data/a.db.part" that returns -1 with `ENOSPC`. The present lines log "cannot write /data/a.db.part: No space left on device", set `failed_` and return false. With the new lines, `written > 0` is false, `CheckStep` logs that same sentence, and the same two statements follow.

One detail does move: the source position and function name that Qt attaches to a message now come from `CheckStep` rather than from the function that calls it. They appear only if the message pattern asks for them. A macro would preserve them, but I don't think that justifies a macro, since the verb and the path already say what could not be done.

In `Write`, a return value of zero needs a careful look. The current test is `written <= 0`, so zero counts as a failure and the loop cannot spin. Its negation is `written > 0`, and that is the outcome I pass. The `EINTR` retry comes before it and is untouched, so an interrupted write still goes round again without a message.

`Commit` has a condition with a side effect at its end: `fsync` runs only when `failed_` is false and the durability is `Synced`. I keep the two guards in the `if` and move the call into the assignment `failed_ = !CheckStep(...)`. Because `failed_` is known to be false on entry, assigning it cannot erase an earlier failure. An unsynced commit still never reaches `fsync`.

`Finish` then reduces to one statement, `finished_ = !failed_ && CheckStep(closed, "save", target_)`. The short circuit expresses the rule in the existing comment: after an earlier failure the close error is not logged again. In the `ENOSPC` example, `Commit` skips `fsync`, `Finish` closes the descriptor, `failed_` is true, no second message appears, the temporary file is unlinked and the result is false. That is what happens today. Writing false to `finished_` on failure is new as a statement but not as a state, because an open descriptor and a set `finished_` never occur together: `Open` calls `Abandon` first, and only `Finish` sets the flag, after it has cleared `fd_`.

`Rename` keeps its order: `finished_` is cleared first, then `std::rename` runs, and only a failure unlinks `part_`. The message is issued before that `unlink`, which matters because `unlink` may overwrite `errno`. Holding the outcome in `renamed` gives the function the same shape as `Finish`. The download code calls `Finish` and `Rename` separately with `SyncFolder` between them, so both must still work on their own and not only through `Commit`.

`Abandon` has two branches that unlink the same `part_`, one for a finished file and one for an open file. Since those states exclude each other, a single early return for "neither open nor finished" followed by one cleanup sequence is equivalent. The close still has to be conditional, because a finished file has `fd_` equal to -1. For a file that went through `Finish` and is then abandoned, the present code clears the flag, unlinks and returns at `fd_ < 0`; the new code skips the close, clears both members and unlinks once.

The short-name loop in `Open` is part of the same problem, because its rule for handling a failed `open` sits in two places: the header continues while `fd_ < 0`, and a `break` stops on anything other than `EEXIST`. A `do`/`while` can state the whole rule in one condition. If `kShortNameTries` were 3 and every name were taken, the present loop would run for `i` equal to 0, 1 and 2. In the new one `triesLeft` goes to 2, 1 and then 0, so it also stops after the third attempt. An `EACCES` on the first name ends both loops after one attempt. The forms would differ only for a limit of zero or less, which would make no sense for this constant. `part_` still holds the last name tried.

In `RemoveDurably`, the exception for `ENOENT` must be decided before anything is logged, since a missing file counts as removed. I therefore keep the `unlink` outcome in a variable, return true for `ENOENT`, and pass the rest through `CheckStep` with the folder flush chained behind it. Removing "a.fav" when it does not exist returns true without a message or a flush, as now. With `EACCES` it logs "cannot remove a.fav: Permission denied" and returns false without flushing. First-run handling and the rating files both call this function, so that distinction matters.

No signature changes, and no caller needs to. The existing tests already exercise `Finish` on two files and `Abandon` on the second, which is the branch I merge. Worth pinning down are that an abandoned finished file leaves neither the temporary file nor the target behind, that a rename onto a directory returns false and removes the temporary file, and that `RemoveDurably` returns true for a missing path. These hold before and after the change, so they guard the refactoring directly.

@@ -49,18 +49,23 @@
     return folder.isEmpty() ? QByteArray(".") : folder;
 }
 
+// Gives back whether a step worked, and logs one that did not with the reason in errno. Nothing
+// that may change errno can stand between the step and this call.
+bool CheckStep(bool worked, const char* action, const QByteArray& path)
+{
+    if (!worked)
+        qCDebug(lcIo, "cannot %s %s: %s", action, path.constData(), qUtf8Printable(qt_error_string(errno)));
+    return worked;
+}
+
 bool FlushEncodedFolder(const QByteArray& folder)
 {
     // A folder is opened read-only only so it can be fsynced.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        qCDebug(lcIo, "cannot open folder %s: %s", folder.constData(), qUtf8Printable(qt_error_string(errno)));
-        return false;
-    }
+    if (!CheckStep(fd >= 0, "open folder", folder))
+        return false;
     // EINVAL: a file system without a flush of its folders (its names are kept otherwise).
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!flushed)
-        qCDebug(lcIo, "cannot flush folder %s: %s", folder.constData(), qUtf8Printable(qt_error_string(errno)));
+    const bool flushed = CheckStep(::fsync(fd) == 0 || errno == EINVAL, "flush folder", folder);
     ::close(fd);
     return flushed;
 }
@@ -122,21 +127,18 @@
         ::unlink(part_.constData());
         fd_ = ::open(part_.constData(), kOpenFlags, kNewFileMode);
     } else {
-        // A name taken already (by chance or by a file left from a crash) is tried anew.
         const QByteArray folder = FolderOf(target_);
-        for (int i = 0; i < kShortNameTries && fd_ < 0; ++i) {
+        int triesLeft = kShortNameTries;
+        // A name taken already (by chance or by a file left from a crash) is tried anew; any
+        // other error stops the loop.
+        do {
             part_ = ShortPartName(folder);
             fd_ = ::open(part_.constData(), kOpenFlags, kNewFileMode);
-            // Only EEXIST tries another name; any other error stops the loop.
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
+        } while (fd_ < 0 && errno == EEXIST && --triesLeft > 0);
     }
     // After a failed short-name loop, part_ holds the last name tried, which is the one logged.
-    failed_ = fd_ < 0;
-    if (failed_)
-        qCDebug(lcIo, "cannot create %s: %s", part_.constData(), qUtf8Printable(qt_error_string(errno)));
-    return fd_ >= 0;
+    failed_ = !CheckStep(fd_ >= 0, "create", part_);
+    return !failed_;
 }
 
 QString AtomicFile::WrittenPath() const
@@ -157,8 +159,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A zero-byte write also counts as failure, so the loop cannot spin forever.
-        if (written <= 0) {
-            qCDebug(lcIo, "cannot write %s: %s", part_.constData(), qUtf8Printable(qt_error_string(errno)));
+        if (!CheckStep(written > 0, "write", part_)) {
             failed_ = true;
             return false;
         }
@@ -174,10 +175,8 @@
     if (fd_ < 0)
         return false;
     // On the disk before the rename: a crash after it must not leave an empty file.
-    if (!failed_ && durability == Durability::Synced && ::fsync(fd_) != 0) {
-        qCDebug(lcIo, "cannot save %s: %s", target_.constData(), qUtf8Printable(qt_error_string(errno)));
-        failed_ = true;
-    }
+    if (!failed_ && durability == Durability::Synced)
+        failed_ = !CheckStep(::fsync(fd_) == 0, "save", target_);
     if (!Finish() || !Rename())
         return false;
     // The new name on the disk too: a power cut after a confirmed save must not bring
@@ -192,15 +191,11 @@
     const bool closed = ::close(fd_) == 0;
     // Cleared even when close fails, so the descriptor is never closed twice.
     fd_ = -1;
-    if (failed_ || !closed) {
-        // A failure seen earlier was logged already; only a new close error is logged here.
-        if (!failed_)
-            qCDebug(lcIo, "cannot save %s: %s", target_.constData(), qUtf8Printable(qt_error_string(errno)));
+    // A failure seen earlier was logged already; only a new close error is logged here.
+    finished_ = !failed_ && CheckStep(closed, "save", target_);
+    if (!finished_)
         ::unlink(part_.constData());
-        return false;
-    }
-    finished_ = true;
-    return true;
+    return finished_;
 }
 
 bool AtomicFile::Rename()
@@ -212,25 +207,21 @@
     finished_ = false;
     // std::rename replaces an existing target in one step on POSIX, so readers see the old file or
     // the new one.
-    if (std::rename(part_.constData(), target_.constData()) != 0) {
-        qCDebug(lcIo, "cannot save %s: %s", target_.constData(), qUtf8Printable(qt_error_string(errno)));
+    const bool renamed = CheckStep(std::rename(part_.constData(), target_.constData()) == 0, "save", target_);
+    if (!renamed)
         ::unlink(part_.constData());
-        return false;
-    }
-    return true;
+    return renamed;
 }
 
 void AtomicFile::Abandon()
 {
-    // Finished but never renamed: only the temporary file is removed.
-    if (finished_) {
-        finished_ = false;
-        ::unlink(part_.constData());
-    }
-    if (fd_ < 0)
+    // There is a temporary file to remove while it is open, or finished but never renamed.
+    if (fd_ < 0 && !finished_)
         return;
-    ::close(fd_);
+    if (fd_ >= 0)
+        ::close(fd_);
     fd_ = -1;
+    finished_ = false;
     ::unlink(part_.constData());
 }
 
@@ -273,14 +264,11 @@
 bool RemoveDurably(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    if (::unlink(encoded.constData()) != 0) {
-        // A file that is already gone counts as removed, without a folder flush.
-        if (errno == ENOENT)
-            return true;
-        qCDebug(lcIo, "cannot remove %s: %s", encoded.constData(), qUtf8Printable(qt_error_string(errno)));
-        return false;
-    }
-    return FlushEncodedFolder(FolderPathOf(encoded));
+    const bool unlinked = ::unlink(encoded.constData()) == 0;
+    // A file that is already gone counts as removed, without a folder flush.
+    if (!unlinked && errno == ENOENT)
+        return true;
+    return CheckStep(unlinked, "remove", encoded) && FlushEncodedFolder(FolderPathOf(encoded));
 }
 
 }  // namespace io
